The tests that compare one customer extract with another ignore the look-up by Nummer. An extract taken from the side file could therefore find the wrong customer, or none, and still count as equal to a scanned one. The comparison should cover that look-up. A test should also pin which customer each Nummer finds, and that unused numbers find none, for both origins of an extract.

`Inhalt` says it is all an extract holds, but it keeps only the named parts, the order by name and the slot count of the file. `CKundenAuszug` also answers `IndexOf`, which returns the first customer with a given Nummer, or -1. Nothing in `Of` calls it, so two extracts that answer `IndexOf` differently compare equal as long as their other values agree. The list views take customer names by Nummer from this extract, so a wrong index there would put the wrong name beside a document.

The gap matters most for an extract from the side file. Its look-up is probably rebuilt from the stored parts and not read from the file, so a path that forgets this step would leave the bytes and the name order intact. Take four customers in use with different numbers. If the look-up were empty, the present `Of` would give the same three values as for a sound extract. With a `nach_nummer` member, the broken extract gives -1, -1, -1, -1 and the sound one gives 0, 1, 2, 3, so the comparison fails. I fill the member by asking `IndexOf` for the Nummer of every customer in turn, which uses only public calls and makes every existing comparison through `Of` stricter without touching it.

That comparison alone is not enough, because it only shows that two extracts agree. If the scan and the side file shared the same mistake, they would still be equal. I therefore also want a test with fixed expectations, run once on the extract from the side file and once on one from `AusDatei`. The fixture appends Zahn, adler, Öhme, Adler and Berg and deletes the third, so the customers in use stand at indexes 0 to 3 in file order. The Nummer of the fourth customer appended must give index 2, not 3, which catches a mix-up between slots and indexes. Checking `GetNummer` and `Name1252` at the same index confirms that the index leads to the right record.

For numbers that must not be found I use three: the deleted customer's, -1 and `INT32_MAX`. The first probably lies between numbers in use, and the other two lie below and above them, so a search that returns a neighbour or runs past the end shows up. A Nummer is 0 or more, so -1 can belong to nobody.

The test has to be sure that its first extract really came from the side file. It asserts that `ScanCounter` still reads 0 after `Aktuell` and only then calls `AusDatei`. Without that assertion both passes could silently run on scanned extracts. A `SCOPED_TRACE` names the origin, since both extracts run through the same checks. The comment above `Inhalt` also needs new wording, because the struct now records what an extract finds as well as what it holds. The program's behaviour does not change.

@@ -23,18 +23,21 @@
 
 using testenv::ScanCounter;
 
-// All an extract holds, to compare one with another.
+// What an extract holds and what it finds by Nummer, to compare one with another.
 struct Inhalt {
   std::vector<unsigned char> teile;
   std::vector<int> nach_name;
+  std::vector<int> nach_nummer;  // for each customer, the index its Nummer finds
   int slots = 0;
   bool operator==(const Inhalt&) const = default;
 };
 
 Inhalt Of(const CKundenAuszug& a) {
   const unsigned char* teile = a.Teile();
+  std::vector<int> nach_nummer;
+  for (int i = 0; i < a.GetCount(); ++i) nach_nummer.push_back(a.IndexOf(a.GetNummer(i)));
   return {std::vector<unsigned char>(teile, teile + a.GetCount() * CKundenAuszug::kTeilBytes), a.NachName(),
-          a.GetSlots()};
+          nach_nummer, a.GetSlots()};
 }
 
 void Put32(std::string& bytes, std::size_t at, std::int32_t v) {
@@ -154,6 +157,34 @@
   }
 }
 
+// A Nummer finds its customer at the place in file order, in an extract from the
+// side file as in one from a scan; a number no customer in use has finds none.
+TEST_F(KundenAuszugTest, ANummerFindsItsCustomerInAnExtractFromTheSideFileAndFromAScan) {
+  const struct {
+    std::size_t appended;
+    int index;
+    const char* name;
+  } kunden[] = {{0, 0, "Zahn"}, {1, 1, "adler"}, {3, 2, "Adler"}, {4, 3, "Berg"}};
+  ScanCounter counter;
+  CKundenAuszuege program;
+  const auto side = program.Aktuell();
+  ASSERT_EQ(counter.scans, 0);
+  const CKundenAuszug scan = CKundenAuszug::AusDatei();
+  for (const CKundenAuszug* a : {side.get(), &scan}) {
+    SCOPED_TRACE(a == &scan ? "from a scan" : "from the side file");
+    ASSERT_EQ(a->GetCount(), 4);
+    for (const auto& k : kunden) {
+      EXPECT_EQ(a->IndexOf(nummern_[k.appended]), k.index) << k.name;
+      EXPECT_EQ(a->GetNummer(k.index), nummern_[k.appended]) << k.name;
+      EXPECT_EQ(a->Name1252(k.index), k.name);
+    }
+    // The deleted customer's number, and one below and one above all in use.
+    for (const std::int32_t nummer : {nummern_[2], std::int32_t{-1}, std::int32_t{INT32_MAX}}) {
+      EXPECT_EQ(a->IndexOf(nummer), -1) << nummer;
+    }
+  }
+}
+
 // A scan fills the store's number index on the way; an extract from the side
 // file gives it the same, so that the customers of a list are loaded without a
 // scan each.
